When a label, check box, radio button or push button has no room to grow within its parent, its caption stays cut off and the user has no way to read the rest. Resting the pointer on such a control should show the whole caption as a tool tip, for labels made by the shared helper and for controls whose captions the helpers fit. The tip should follow the current text and size, and a control's own tool tip must win. A push button caption with a literal ampersand ("&&") should also be measured with that ampersand, as it is painted.

The problem shows in ajustaAosTextos. When a caption needs more width than its control has, the control grows to the smaller of the needed width and espaco, which is the parent's width minus the control's x minus 2. If espaco is the smaller of the two, the control ends up narrower than its caption, and nothing tells the user that text is missing.

Take a check box at x 100, 57 pixels wide, in a parent 180 pixels wide, with a caption that needs 95 pixels. Here espaco is 78, so the new width is 78 and 17 pixels of the caption are lost. Hovering over the box shows nothing, unless the form has given it a tool tip of its own.

Labels have a second way to lose text. criaRotulo moves the label to its place and calls adjustSize, so the label starts as wide as its text, but nothing there looks at the parent. A label 60 pixels wide placed at x 150 in that same 180-pixel parent has only 30 pixels on screen. Comparing its own width with its text would say that everything is fine, so the check has to use the part of the control that lies inside the parent.

I do not want to solve this by changing the layout. The forms place their controls at fixed coordinates, so moving neighbours or growing to the left would disturb positions that the forms probably count on. A smaller font would go against the shared look. A tool tip leaves every geometry as the helpers compute it today and still makes the text readable.

The simplest version would call setToolTip after the growth, but that stores an answer that goes stale. If the form later changes the caption or the size, the tip would show old text or appear without need. It would also write into a property that the form itself may set, so I would have to remember which tips are mine. I prefer to decide at the moment Qt asks for the tip, with an event filter that handles QEvent::ToolTip.

The filter, DicaDoTextoCortado, acts only when the control's toolTip is empty and textoCortado says that the caption is cut. It then calls QToolTip::showText with the current caption and reports the event as handled. In any other case it returns false, so a tip set by the form still appears through the normal route. For the check box above, 95 is greater than the visible 78, so the tip appears; if the caption is later shortened to need 70 pixels, the same control shows none.

textoCortado relies on tamanhoDoTexto for the needed width, so the tip and the growth in ajustaAosTextos agree on what fits. For a push button that width includes the frame and margin, so a tip can appear slightly before the first letter is lost, which I accept. A label with word wrap needs a separate rule, because its preferred width says little about whether the text is cut. For that case I compare heightForWidth at the label's width with the visible height, and I also treat a label clipped at the side by its parent as cut.

The tip must show the caption as it is painted, not as it is stored. A single '&' marks a shortcut and is not drawn as such, while "&&" draws one ampersand. A label is different, since it treats '&' as a shortcut mark only when it has a buddy, so textoMostrado looks at buddy before it strips anything. The tip for a button stored as "&Aplicar" therefore reads "Aplicar".

This exposes a small error in the push button branch of tamanhoDoTexto, which strips every '&' before measuring. "Cor && Luz" is measured as "Cor" and "Luz" with two spaces between them, although the button paints "Cor & Luz". The result is too narrow by the width of the ampersand, so the button may not grow enough and the new check could miss a cut. Measuring textoMostrado there fixes both, and a caption with only single shortcut marks gives the same string as before.

The filter has to reach the controls from three places. criaRotulo installs it on each label it makes, including one that is still empty and gets its text later. alargaParaOTexto installs it before its early return, because a caption that fits now may not fit after a change of text. ajustaAosTextos installs it on each control that passes its check for a caption and a parent. A label can go through both criaRotulo and ajustaAosTextos, but installEventFilter does not register the same filter object twice, so one shared object is enough and repeated calls are harmless.

That shared object is a function-local static, created on the first call, when a widget and therefore the application already exist. It holds no state about any control, so nothing has to be cleaned up when a form closes. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and it stays in an anonymous namespace together with its helpers. No caller has to change: UGer, UTrans and UInsObj already go through these functions.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down the 57-pixel check box that grows to 78 and shows its full caption, the same box with a short caption and no tip, and a box with its own tool tip, which must keep it. It should also cover a criaRotulo label that runs past its parent's right edge, and a caption changed after the layout. For tamanhoDoTexto, a button with "Cor && Luz" should measure as wide as the painted "Cor & Luz" plus its margin.

@@ -2,15 +2,90 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The caption as it is painted: the '&' that marks the shortcut goes, and "&&" becomes one '&'.
+QString semAtalho(const QString& texto) {
+    QString mostrado;
+    bool aposMarca = false;
+    for (const QChar letra : texto) {
+        aposMarca = letra == QLatin1Char('&') && !aposMarca;
+        if (!aposMarca) {
+            mostrado += letra;
+        }
+    }
+    return mostrado;
+}
+
+// The caption that a label or button shows. In a label '&' marks a shortcut only with a buddy.
+QString textoMostrado(const QWidget& controle) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(&controle)) {
+        return rotulo->buddy() ? semAtalho(rotulo->text()) : rotulo->text();
+    }
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(&controle)) {
+        return semAtalho(botao->text());
+    }
+    return {};
+}
+
+// True when the caption does not fit the part of the control that lies inside its parent.
+bool textoCortado(const QWidget& controle) {
+    const QSize preciso = tamanhoDoTexto(controle);
+    if (!preciso.isValid()) {
+        return false;
+    }
+    const QWidget* pai = controle.parentWidget();
+    const QRect visivel =
+        pai ? controle.geometry().intersected(pai->rect()) : controle.rect();
+    const auto* rotulo = qobject_cast<const QLabel*>(&controle);
+    if (rotulo && rotulo->wordWrap()) {
+        // Wrapped text is cut at the bottom, or at the side by the parent's edge.
+        return visivel.width() < rotulo->width() ||
+               rotulo->heightForWidth(rotulo->width()) > visivel.height();
+    }
+    return preciso.width() > visivel.width();
+}
+
+// Shows the whole caption as the tool tip of a control that cuts it. The check is made when the
+// tip is asked for, so it follows the text and the size of that moment; a control with a tool
+// tip of its own keeps it.
+class DicaDoTextoCortado : public QObject {
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* controle = qobject_cast<QWidget*>(alvo);
+        if (!controle || !controle->toolTip().isEmpty() || !textoCortado(*controle)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           textoMostrado(*controle), controle);
+        return true;
+    }
+};
+
+// One filter serves all the controls; installing it again on the same control does not repeat it.
+void mostraDicaSeCortado(QWidget& controle) {
+    static DicaDoTextoCortado dica;
+    controle.installEventFilter(&dica);
+}
+
+}  // namespace
 
 void aplicaFonteDoFormulario(QWidget& formulario) {
     // The first of these that the machine has; all are narrow enough for the captions to fit
@@ -34,6 +109,7 @@
     auto* rotulo = new QLabel(texto, pai);
     rotulo->move(esquerda, topo);
     rotulo->adjustSize();
+    mostraDicaSeCortado(*rotulo);
     return rotulo;
 }
 
@@ -42,6 +118,7 @@
 }
 
 void alargaParaOTexto(QWidget& controle) {
+    mostraDicaSeCortado(controle);
     const int desejada = controle.sizeHint().width();
     if (desejada <= controle.width() || !controle.parentWidget()) {
         return;
@@ -91,9 +168,7 @@
         const int margem = estilo.pixelMetric(QStyle::PM_ButtonMargin, nullptr, botao) +
                            2 * estilo.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, botao);
         const QFontMetrics medidas = botao->fontMetrics();
-        QString texto = botao->text();
-        texto.remove(QLatin1Char('&'));
-        return {medidas.horizontalAdvance(texto) + margem, medidas.height() + 2};
+        return {medidas.horizontalAdvance(textoMostrado(*botao)) + margem, medidas.height() + 2};
     }
     return {};
 }
@@ -105,6 +180,7 @@
         if (!preciso.isValid() || !controle->parentWidget()) {
             continue;
         }
+        mostraDicaSeCortado(*controle);
         QRect lugar = controle->geometry();
         if (preciso.width() > lugar.width()) {
             const int espaco = controle->parentWidget()->width() - lugar.x() - 2;
